When a control file (the suite control file, the profile or the run control file) is missing only because its name is in another case, the checker says just that it is missing. For an alternative's files it names the file it found instead. Give the control files the same hint, since without them the run stops early.

Where several files differ from the wanted name only in case, name them all, in a fixed order. The check for optional files must not report a name that is there exactly as wanted. Findings without such files keep their wording.

The three control file checks each test platform::file_exists and, when it fails, add a "missing" finding with a fixed text. None of them looks at what the directory does hold. check_present, which serves the files of an alternative, goes further: it lists the directory and adds a hint such as "(found X; names are case-sensitive here)". So the files whose absence ends a run earliest get the least helpful message.

That matters most for the run control file. When it is missing, check_run_control returns an empty list of alternatives, so there is nothing further to check for any alternative. A modeller who copied the inputs from a system that ignores case then sees a short report saying a file is missing, while the directory listing seems to show that very file. The difference in case is exactly what the eye passes over.

The cause is partly one of structure. The hint is built inside check_present from an AltContext, and names_by_case is defined below the control file checks. The control checks run before any AltContext is built, so they have none to pass. The hint therefore has to depend on the directory and the wanted name alone, and it has to be defined above check_suite.

names_by_case has a second weakness. It builds a map from the lower-case name to one real name, and emplace keeps whichever entry was met first. The order of a directory listing is unspecified, so with two files that differ only in case the finding can name either one. The same inputs can then give different texts on two machines, and the second candidate is never mentioned.

The same map can mislead check_case. Its comment promises silence when the exact name is there, but the code compares name only with the single entry that the map kept. If SCHOOL.70A and school.70a both exist and the listing gives school.70a first, found->second differs from name, and the finding says the file is not there. Callers probably test for the file first, as the declaration describes an optional file that is missing, but the function should keep its own promise.

I could keep names_by_case, move it up and look names up in it from the control checks. That would spread the hint but also the arbitrary choice between candidates. A map of the whole directory is also more than anyone needs, because each caller asks about one name. I prefer a function that takes the wanted name and returns the names that differ from it only in case, so that one lookup settles both weaknesses.

That function, other_case_names, compares each entry in lower case with the wanted name in lower case and collects the matches. If it meets the exact name, it returns an empty list at once, which is what check_case needs. At the end it sorts the list, so the text no longer depends on the listing order. The sort is by character code, which puts capitals before small letters; any fixed order would serve.

The rest is wording. in_a_row joins the names for a message, and case_hint wraps them in the parenthesis that check_present uses today, or gives an empty string when there are none. check_control_present then does for a control file what check_present does for an alternative's file: it tests, adds one finding and returns whether the file is there. The three control checks supply their own description of the file and the effect on the run, and they keep their own return values.

Take a directory that holds Profile.mas but not PROFILE.MAS, on a case-sensitive system. Today the finding reads "the profile is missing: the run will stop at the first alternative (exit status 2)". With the hint it reads "the profile is missing (found Profile.mas; names are case-sensitive here): the run will stop at the first alternative (exit status 2)". If no such file exists, the hint is empty and the text is exactly today's.

Now take check_case asked about SCHOOL.70A in a directory with school.70a and School.70A. Today the finding names whichever was listed first and ends with advice to rename it. Afterwards it says that the file is not there, "but School.70A and school.70a are", and ends "rename the right one to SCHOOL.70A". With a single candidate, the verb and the advice stay as they are now, "is" and "rename it to", so any test on that text still holds.

The listing needs some care, because it is now reached from the control checks as well. The present loop passes an error code when it opens the directory, but the range-for advances with an operator that can throw if a later read fails. I use increment with the same error code instead, so a listing that breaks off gives fewer names, or none, rather than an exception. A hint is never worth ending the check for.

Some cases deliberately stay without a hint. If file_exists says no although the listing contains the exact name, as a dangling link probably would, check_present could today name the wanted file as the one it found, which explains nothing; the hint is now left out there. A run control name given with a directory part matches no plain file name, so its finding keeps today's text. lower folds ASCII letters only, which suits the names built for the alternatives.

I considered letting the control checks carry on with the file found under the other name, which would show more faults in one pass. The run itself would not read that file, though, and the checker's findings are meant to follow the run. With two candidates it would also have to guess. Naming the files and leaving the choice to the modeller is the honest limit, so the control checks still return where they return today, and the finding keeps its kind, "missing", and its line 0.

Tests should run on a case-sensitive file system and cover each control file twice: once absent altogether, with today's text, and once present in another case, with the hint. For an alternative's file, one case should have a single candidate and another two, with the names in sorted order. A last one should call check_case with both the exact name and a variant present, and expect no finding. It is worth checking that the number of findings does not change for a missing control file.

@@ -28,6 +28,51 @@
 const char* const kGroup[7] = {"area code", "year and alternative", "internal zones", "all zones",
                                "first combined zone number", "title", "separator"};
 
+// The files of the directory whose names differ from `name` in case alone, sorted; none where the
+// exact name is there too.
+std::vector<std::string> other_case_names(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::string> others;
+  const std::string wanted = lower(name);
+  // With the error code, a directory that cannot be opened or read on gives fewer names or none,
+  // and so perhaps no hint, instead of an exception.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found == name) return {};
+    if (lower(found) == wanted) others.push_back(found);
+  }
+  // A directory is listed in no particular order; sorted names give the same text every time.
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Names in a row for a message: "a", "a and b", "a, b and c".
+std::string in_a_row(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " and ";
+    text += names[k];
+  }
+  return text;
+}
+
+// What the finding on a missing file adds where names differ from it in case alone, with a blank
+// before it; "" where there are none.
+std::string case_hint(const std::filesystem::path& dir, const std::string& name) {
+  const std::vector<std::string> others = other_case_names(dir, name);
+  if (others.empty()) return "";
+  return " (found " + in_a_row(others) + "; names are case-sensitive here)";
+}
+
+// Whether a control file exists; where it does not, one finding that says so. `what`: the file in
+// words; `effect`: what the run does without it.
+bool check_control_present(Findings& out, const std::filesystem::path& dir, const std::string& name,
+                           const std::string& what, const std::string& effect) {
+  if (platform::file_exists(dir, name)) return true;
+  out.add(name, 0, "missing", what + " is missing" + case_hint(dir, name) + ": " + effect);
+  return false;
+}
+
 // A diagnostic of the record reader as a finding at its place.
 void add_diagnostic(Findings& out, const std::string& file, const Diagnostic& d, const std::string& effect) {
   // The line number is kept only where the diagnostic concerns the same file; a line of another
@@ -38,10 +83,8 @@
 // The suite control file: a non-blank regional code after a FILEIN key.
 void check_suite(Findings& out, const std::filesystem::path& dir) {
   const std::string name = "QORVEX.CTL";
-  if (!platform::file_exists(dir, name)) {
-    out.add(name, 0, "missing", "the suite control file is missing: the run will stop at once (exit status 2)");
+  if (!check_control_present(out, dir, name, "the suite control file", "the run will stop at once (exit status 2)"))
     return;
-  }
   // Opened outside the try: a Diagnostic thrown here passes to guarded() in check_inputs and
   // becomes an "unreadable" finding, while one from the scan below becomes a "control" finding.
   InputFile in(dir, name);
@@ -64,10 +107,9 @@
 // balancing switch.
 std::optional<bool> check_profile(Findings& out, const std::filesystem::path& dir) {
   const std::string name = "PROFILE.MAS";
-  if (!platform::file_exists(dir, name)) {
-    out.add(name, 0, "missing", "the profile is missing: the run will stop at the first alternative (exit status 2)");
+  if (!check_control_present(out, dir, name, "the profile",
+                             "the run will stop at the first alternative (exit status 2)"))
     return std::nullopt;
-  }
   // The value that holds when no SCENARIO record is found: such a profile counts as BASE. It is
   // padded to eight characters, as the comparison at the end needs.
   std::string scenario = "BASE    ";
@@ -104,10 +146,8 @@
   // Every early return below hands back the alternatives complete so far, so their files are still
   // checked although the run control file has a fault further on.
   std::vector<Alternative> alternatives;
-  if (!platform::file_exists(dir, name)) {
-    out.add(name, 0, "missing", "the run control file is missing: the run will stop at once (exit status 2)");
+  if (!check_control_present(out, dir, name, "the run control file", "the run will stop at once (exit status 2)"))
     return alternatives;
-  }
   InputFile in(dir, name);
   std::string line;
   std::vector<std::pair<Where, std::string>> group;
@@ -186,20 +226,6 @@
   return alternatives;
 }
 
-// The files of the directory by their names in lower case, for the hint on a name that differs
-// in case.
-std::map<std::string, std::string> names_by_case(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> names;
-  // With the error code, a directory that cannot be opened gives an empty map, and so no hint,
-  // instead of an exception. Where two names differ only in case, emplace keeps the one met first.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    names.emplace(lower(name), name);
-  }
-  return names;
-}
-
 // Runs one check; a file it cannot read (a read error, a file that vanished) is a finding, and the
 // other checks go on.
 template <typename Check>
@@ -219,11 +245,8 @@
 // to be missing, and just to find a name that differs in case.
 bool check_present(Findings& out, const AltContext& c, const std::string& name, const std::string& effect) {
   if (platform::file_exists(c.dir, name)) return true;
-  const std::map<std::string, std::string> names = names_by_case(c.dir);
-  auto found = names.find(lower(name));
-  const std::string hint =
-      found != names.end() ? " (found " + found->second + "; names are case-sensitive here)" : "";
-  out.add(name, 0, "missing", "alternative " + c.label() + " needs this file, which is missing" + hint + ": " + effect);
+  out.add(name, 0, "missing",
+          "alternative " + c.label() + " needs this file, which is missing" + case_hint(c.dir, name) + ": " + effect);
   return false;
 }
 
@@ -231,12 +254,13 @@
 // there. Only a name that differs in case alone gives a finding, because the run would pass over
 // that file without a word.
 void check_case(Findings& out, const AltContext& c, const std::string& name, const std::string& effect) {
-  const std::map<std::string, std::string> names = names_by_case(c.dir);
-  auto found = names.find(lower(name));
-  if (found == names.end() || found->second == name) return;
+  const std::vector<std::string> others = other_case_names(c.dir, name);
+  if (others.empty()) return;
+  const bool several = others.size() > 1;
   out.add(name, 0, "missing",
-          "alternative " + c.label() + " reads this file when it is there; it is not, but " + found->second +
-              " is (names are case-sensitive here): " + effect + "; rename it to " + name);
+          "alternative " + c.label() + " reads this file when it is there; it is not, but " + in_a_row(others) +
+              (several ? " are" : " is") + " (names are case-sensitive here): " + effect + "; rename " +
+              (several ? "the right one" : "it") + " to " + name);
 }
 
 Report check_inputs(const std::filesystem::path& dir, const std::string& control, const CheckOptions& options) {
